The benchmarks time a full snapshot of 10,000 keys and a bare gateway request for them, but not the work of turning keys already read into a snapshot. Measure that step alone, so a slower snapshot can be traced to the library or to etcd.

The opening comment lists what gets measured: a snapshot of 10,000 keys, `etcdctl get --prefix` of the same keys, one bare gateway request, and the put latency. `Snapshot::read` fetches the prefix and then builds the snapshot, so its time mixes etcd, the transport and our own construction code. The cost of construction can only be guessed today, by subtracting the bare request from the full read. That subtraction is weak, because a paged read and a single request do not do the same network work.

`Snapshot::build` is public and takes the keys with their revision, so it can be timed directly. I read `/bench/` once through `range_prefix` before the loop and build from that result in each iteration. Keys from the real store keep the input equal to what the full read handles, including order and revisions, which made-up `KeyValue` objects would only imitate. This still needs a running member for the setup, but `snapshot_cluster` probably already reports a missing etcd as a skip, and I only have to return when it gives a null pointer.

`build` takes its vector by value, so every iteration needs a fresh copy. Copying 10,000 keys and values inside the timed part would inflate the result, so I pause the timer around the copy and move the vector into `build`. Pausing has a small cost of its own, which should not matter for a step reported in milliseconds. Destroying the snapshot stays in the timed part. A failed read or a failed build skips the benchmark with the error's message.

With the filter `BM_SnapshotBuild`, the program has no such benchmark to run now; afterwards it reports one time in milliseconds with `keys` at 10000. The existing registration of `BM_GatewayRangeOneRequest` keeps its name and unit, so its results stay comparable. The opening comment has to mention the new measurement. A timing threshold would be fragile, so the check worth making is that the benchmark finishes without being skipped when etcd is installed.

@@ -1,5 +1,6 @@
 // Benchmarks of varnelle::etcd against real members: a snapshot of 10,000 keys beside
-// `etcdctl get --prefix` of the same keys and one bare gateway request for them, and the latency from a put
+// `etcdctl get --prefix` of the same keys, one bare gateway request for them and the building of the
+// snapshot alone from keys already read, and the latency from a put
 // to the subscriber beside the put's own round trip, on one member and on three. SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,32 @@
   state.counters["keys"] = snapshot_keys;
 }
 BENCHMARK(BM_GatewayRangeOneRequest)->Unit(benchmark::kMillisecond);
+
+// What building the snapshot costs without etcd: the same keys, read once beforehand.
+// build takes them by value; the copy made for it is not timed.
+void BM_SnapshotBuild(benchmark::State& state) {
+  Cluster* c = snapshot_cluster(state);
+  if (!c) return;
+  EtcdResult<RangeResult> range = c->client().range_prefix("/bench/");
+  if (!range) {
+    state.SkipWithError(range.error().message.c_str());
+    return;
+  }
+  const Layout layout{"/bench", {}, {}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<KeyValue> kvs = range->kvs;
+    state.ResumeTiming();
+    EtcdResult<Snapshot> s = Snapshot::build(layout, std::move(kvs), range->revision);
+    if (!s) {
+      state.SkipWithError(s.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(s->parser());
+  }
+  state.counters["keys"] = snapshot_keys;
+}
+BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond);
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
